When a run opens a message box while the user works in another program, nothing outside the box itself shows that it is waiting, so a long extraction can stand still unnoticed. The end of a run passes just as silently.

If no window of the program is active when an error, warning, failure or question box opens, the main window should ask for attention on the taskbar, and its title should start with "Answer needed" or "Message waiting" until the box closes. A finished run should ask for attention too, but leave the title alone, unless the program is already ending by a signal. A user already in the program should notice no difference.

The five functions that open a box, `showError`, `askOkCancel`, `askRetryOrQuit`, `showFailure` and `showWarning`, share one shape. Each calls `progress_->flush()` and then `prompter_.message` with `this` as the owner. The box is modal and the observer calls are synchronous on the run's own thread, so the run cannot go on until the box is answered. None of the five does anything for a user who is looking at another program at that moment.

The end of a run has the same gap. `setCommandsEnabled(true)` sets `running_` to false, gives the controls back, emits `commandsEnabledChanged` and updates the selection summary. All of that is only of use to someone who is looking at the window. A person who starts an extraction and switches to something else has to keep coming back to check.

Qt has the right tool in `QApplication::alert`, which marks a window on the taskbar until that window becomes active. It already does nothing when the given window is active, but that test is too narrow here. While a run works, the active window may well be the progress dialog, and an alert on the main window would then flash the taskbar at somebody who is sitting in the program. So I ask `QGuiApplication::applicationState()` instead, which is `Qt::ApplicationActive` when any window of the program is active.

The alert alone is not enough, for two reasons. Some desktops show it faintly or not at all. It also ends only when the main window itself is activated, so it may outlast a box that the user has answered. The title solves both: it appears in window lists, and I can restore it at the exact moment the box closes. With a title in front, the user can also tell whether something is still waiting.

I use two wordings because the boxes are of two sorts. `askOkCancel` and `askRetryOrQuit` return a decision that the run acts on, so they say "Answer needed". `showError`, `showFailure` and `showWarning` offer only OK, so they say "Message waiting". Taking the box's own title would be simpler, but "Error" in front of the window's name reads as if the program had broken down, and `askOkCancel` and `showWarning` both use "Warning" although only the first is a question.

The title has to come back on every way out, and two of the functions return the result of `prompter_.message` directly. A small scoped class, `AttentionCall`, fits that best: its constructor saves and changes the title, and its destructor restores it after the answer has been computed. I considered a single function that flushes, calls for attention and opens the box, but it would need the prompter, the dialog, the owner and four box arguments. One local variable in each box function leaves the existing calls as they are. I keep the class in the unnamed namespace, since it needs nothing from the window beyond the public `QWidget` interface.

Take a window titled "Parlune" and a call to `askRetryOrQuit("Cannot write")` while a browser has the focus. Under the present lines the box opens and the title stays "Parlune" throughout. Under the new lines the title is "Answer needed - Parlune" while `prompter_.message` runs, the taskbar entry is marked, and the title is "Parlune" again once the function has returned. The returned value is still true for OK and false otherwise. If the same call comes while the progress dialog is active, `AttentionCall` returns early from its constructor, `window_` stays null, and the title never changes.

A few details need care. An empty window title would give a dangling " - ", so in that case the reason stands alone. The two texts go through the two-argument form of `arg`, so a percent sign in the title is not taken for a placeholder. The decision is made once, when the box opens: a user who is present then and leaves afterwards has already seen the box, so I do not follow later changes of the application state. The state is only as fresh as the last handled window events, which is good enough for this purpose.

For the end of a run I need to know that one was really going on, because `setCommandsEnabled(true)` might also be called without one. The value of `running_` before it is overwritten tells me, so I read it first into `runEnded`. I also leave out the case where `endRequested_` is set, since the window then closes as soon as the run has ended and there is nothing to come back to. The alert goes before `emit commandsEnabledChanged(enabled)`, so that no connected slot can have changed that state by then.

I deliberately do not change the title when a run ends. A box has a clear end that restores the title, but a "finished" mark would have to wait for the program to become active again, and it could still be standing when the next run starts or the window closes. The taskbar mark needs no such bookkeeping, because the window system clears it when the window is activated.

Nothing else about the boxes changes. Their titles, texts, icons, buttons and owner are the same, `showWarning` still counts its warning only while `running_` is set, and the progress is still flushed before each box. What a caller could notice is the main window's title during a box and the mark on the taskbar, both only if the program is inactive when the box opens or the run ends.

A test can pin this down with a prompter that records the owner's `windowTitle()` inside `message`. With no active window, the recorded title should begin with "Answer needed" for the two questions and "Message waiting" for the three notices, and the title after the call should equal the one before it. With any window of the program active, the recorded title should be the plain one. The taskbar mark itself is up to the platform, so it probably has to be checked by hand on a real desktop.

@@ -2,8 +2,11 @@
 // boxes, with the status lines going to the status viewer and the progress
 // and the cancel flag to the progress dialog. While the dialog is up, its
 // values are shown at the pace an eye can follow (see ProgressDialog), and
-// in full whenever a box asks the user something.
+// in full whenever a box asks the user something. A box that opens, or a run
+// that ends, while the user works in another program calls for attention on
+// the taskbar.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,10 +31,51 @@
 void WatchDirectories(QObject* window, bool watch) {
   for (DirectoryList* list : window->findChildren<DirectoryList*>()) list->setWatching(watch);
 }
+
+// Whether any window of the program is active. During a run that may be the
+// progress dialog, so the main window's own state does not tell.
+bool UserIsHere() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Marks the window on the taskbar until it is active; does nothing when the
+// user is in the program already.
+void AlertAbsentUser(QWidget* window) {
+  if (!UserIsHere()) QApplication::alert(window);
+}
+
+// What the window's title begins with while a box waits for an absent user:
+// a question the run needs decided, or a notice to be read.
+constexpr const char* kAnswerNeeded = "Answer needed";
+constexpr const char* kMessageWaiting = "Message waiting";
+
+// Calls an absent user to a box for as long as the box is open. The run
+// stands still until the box is answered. Not every desktop shows the
+// taskbar mark, and the mark can outlast the box, so the window's title says
+// what is waiting and is put back when the box has closed.
+class AttentionCall {
+ public:
+  AttentionCall(QWidget* window, const QString& reason) {
+    if (UserIsHere()) return;
+    window_ = window;
+    title_ = window->windowTitle();
+    window->setWindowTitle(title_.isEmpty() ? reason
+                                            : QStringLiteral("%1 - %2").arg(reason, title_));
+    AlertAbsentUser(window);
+  }
+  ~AttentionCall() {
+    if (window_ != nullptr) window_->setWindowTitle(title_);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  QWidget* window_ = nullptr;  // null when the user was there
+  QString title_;              // the title to put back
+};
 }  // namespace
 
 void MainWindow::setCommandsEnabled(bool enabled) {
   WatchDirectories(this, enabled);
+  const bool runEnded = enabled && running_;
   running_ = !enabled;
   for (QAction* command :
        {commands_.extract, commands_.copyAttachments, commands_.options, commands_.exit}) {
@@ -47,6 +91,8 @@
     selectAllButton_->setEnabled(false);
     deselectAllButton_->setEnabled(false);
   }
+  // A window about to close by a signal has nothing to call the user to.
+  if (runEnded && !endRequested_) AlertAbsentUser(this);
   emit commandsEnabledChanged(enabled);
   if (enabled) updateSelectionSummary();
 }
@@ -55,12 +101,14 @@
 
 void MainWindow::showError(const std::string& text) {
   progress_->flush();
+  const AttentionCall attention(this, kMessageWaiting);
   prompter_.message(this, "Error", FromStatusLine(text), MessageIcon::Exclamation,
                     MessageButtons::Ok);
 }
 
 bool MainWindow::askOkCancel(const std::string& text) {
   progress_->flush();
+  const AttentionCall attention(this, kAnswerNeeded);
   return prompter_.message(this, "Warning", FromStatusLine(text), MessageIcon::Question,
                            MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
@@ -133,12 +181,14 @@
 // Failure boxes name the file and the cause.
 bool MainWindow::askRetryOrQuit(const std::string& text) {
   progress_->flush();
+  const AttentionCall attention(this, kAnswerNeeded);
   return prompter_.message(this, "Error", withFailureNamed(text), MessageIcon::Critical,
                            MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
 void MainWindow::showFailure(const std::string& text) {
   progress_->flush();
+  const AttentionCall attention(this, kMessageWaiting);
   prompter_.message(this, "Error", withFailureNamed(text), MessageIcon::Critical,
                     MessageButtons::Ok);
 }
@@ -152,6 +202,7 @@
 void MainWindow::showWarning(const std::string& text) {
   progress_->flush();
   if (running_) ++tally_.warnings;
+  const AttentionCall attention(this, kMessageWaiting);
   prompter_.message(this, "Warning", FromStatusLine(text), MessageIcon::Critical,
                     MessageButtons::Ok);
 }
